With --verify, a face much smaller than the chosen skin region can be missed. A large region is shrunk until the face is below the size the detector looks for, so a real face goes unconfirmed even though the picture has enough detail to show it. When the first search of a large region finds nothing, search that region again in finer detail before giving up. Regions without spare detail should cost no extra time.

VerifyRegion asks the detector one question. It passes the window and VerifyScale(w), and an empty faces vector immediately becomes a return of 0. VerifyScale brings the longer side of the window to kVerifySide, which is 320, and the detector finds faces of 80 pixels and more. A face therefore has to span about a quarter of the longer side. Skin regions that include a neck, shoulders or arms probably fail that condition often, and a long narrow window can fail it even when the face fills its width.

Take a window of 1600 x 1200 with a face 250 pixels wide. The scale is 0.2, so the detector sees a face of 50 pixels, and VerifyRegion most likely returns 0. With a second look at twice the scale, 0.4, the same face is 100 pixels wide and within the detector's reach. A window of 600 x 400 is different: its scale is about 0.53, and doubling it gives about 1.07. That would enlarge the picture beyond its own pixels, so this window keeps its single look.

I could raise kVerifySide or change what VerifyScale returns, but then every request would pay for the larger search, and a test compares VerifyScale with exact values. A second look only after an empty first one leaves that function alone and costs nothing extra when a face is found straight away. The price falls on large windows without a face: doubling the scale gives the second look four times the area of the first. I accept that for one extra look, and I do not go on to a third. I put the two looks in a file-local FindFaces, so that VerifyRegion still has one call that either fails or fills faces.

The limit is a doubled scale of at most 1.0, so a window whose longer side is exactly 640 pixels does get the second look, at its own size. An empty window has scale 1.0 and is never searched again. If the second look fails, for example for lack of memory, VerifyRegion returns -1 with error set, because the search was not completed and 0 would claim too much. The command only compares the result with 1, so it treats both values as unconfirmed. The detector reports boxes in the window's own pixels whatever the scale, so the mapping back to the picture and the growth by kFaceGrowth need no change. The comment at the top of the file describes a single look, so it has to mention the second one.

A test should pin down a large picture whose face is between an eighth and a quarter of the window's longer side: VerifyRegion should return 1 with a box around that face. A large picture without a face should still give 0. It is also worth checking that a face found at the first look keeps the box it has today, since FindFaces returns before the second look in that case.

@@ -2,8 +2,8 @@
  * Confirms a chosen skin region by running the face detector over a window around it, never
  * outside it. VerifyWindow widens the region's box by kVerifyMargin within the picture,
  * VerifyScale picks the zoom that brings its longer side to kVerifySide, and VerifyRegion hands
- * the detector that window and maps the first face returned back to picture pixels, widened by
- * kFaceGrowth.
+ * the detector that window (a large one a second time, at a finer scale, when the first look finds
+ * nothing) and maps the first face returned back to picture pixels, widened by kFaceGrowth.
  */
 #include "photo/verify.h"
 
@@ -38,6 +38,26 @@
 
 bool VerifierAvailable(std::string& error) { return verify::LoadFaceDetector(error) != nullptr; }
 
+namespace {
+
+// How much larger the second look sees the window: faces half as large come within the detector's
+// reach, for four times the area of the first look.
+constexpr double kCloserLook = 2.0;
+
+// The faces in `window`, surest first, seen at `scale`. When there are none and the window has the
+// pixels for it, it is seen once more at kCloserLook times that scale; a scale above 1.0 would
+// only enlarge pixels, so such a window gets one look. Example: a 1600 x 1200 window is seen at
+// 0.2, then at 0.4; a 600 x 400 window only at 0.53. False with `error` when a look fails.
+bool FindFaces(const verify::FaceDetector& detector, const verify::Window& window, double scale,
+               std::vector<verify::FoundFace>& faces, std::string& error) {
+  if (!detector.find(window, scale, faces, error)) return false;
+  const double closer = kCloserLook * scale;
+  if (!faces.empty() || closer > 1.0) return true;
+  return detector.find(window, closer, faces, error);
+}
+
+}  // namespace
+
 int VerifyRegion(const BMPImage& image, const SkinRegion& region, FaceRect& face,
                  std::string& error) {
   const verify::FaceDetector* detector = verify::LoadFaceDetector(error);
@@ -52,7 +72,7 @@
   window.bytesPerPixel = image.bytesPerPixel;
   window.rowStride = static_cast<size_t>(image.rowStride);
   std::vector<verify::FoundFace> faces;
-  if (!detector->find(window, VerifyScale(w), faces, error)) return -1;
+  if (!FindFaces(*detector, window, VerifyScale(w), faces, error)) return -1;
   if (faces.empty()) return 0;
   const FaceRect& f = faces.front().box;
   const int64_t dx = std::llround(kFaceGrowth * f.width);
